Simplify how the two zoned overloads of `convolveImageZoned` share their work with `convolveZonedChecked`. Today each overload declares an empty `DirectPlan`, hands over one callback whose only job is to fill it and a second callback that reads it, so the planning step is written out twice and is correct only if the callbacks run in the right order. The planning should be written once, in the shared routine, and the plan should not exist before the sizes have been checked. Results, return values and the point at which planning happens must stay as they are.

Both `convolveImageZoned` overloads start with a default-constructed `DirectPlan plan` and capture it by reference in two lambdas. The first lambda assigns it and the second passes it to the vector kernel. `convolveZonedChecked` receives them as `plan` and `fast`, calls `plan()` once the sizes are accepted, and later calls `fast(y0, y1)` inside each band. The plan therefore travels from one callback to the other through a variable that `convolveZonedChecked` neither receives nor returns.

Two things are awkward about this. The planning is duplicated: the two lambdas differ in how they spell the call, but both pass the same kernel, width, height, kernel width and kernel height, and only the kind of member varies. The order is also implicit. Nothing in the types says that `fast` is useless until `plan` has run. If someone moved or dropped the `plan();` statement, the code would still compile and the vector kernel would be handed an empty plan.

The plan cannot simply be computed in the overloads before the call, because planning is deliberately delayed until the sizes are known to be valid. The shared routine is the right owner, since it already holds every size the plan needs. All it lacks is the member to plan for and the kernel with its element type, because it currently takes `const void* kernel`. I therefore give it a leading `DirectMember member` parameter and make the kernel pointer `const K*`, with `K` deduced. It then builds a `const DirectPlan` exactly where `plan()` stands now and passes it to `fast` as the first argument.

A smaller step would be to keep the `plan` callback and let it return the `DirectPlan`. That would remove the shared mutable variable, but each overload would still spell out the same sizes in a lambda of its own. Passing the member removes both problems. The float overload passes `detail::directMember<std::uint8_t>()`, which fits the comment saying that the kernels of the 8-bit member of `convolveImage` serve there. The integer overload passes `DirectMember::ZonedScaled`, as its lambda does today. I call `detail::planDirect` directly in the shared routine because `planFor<std::uint8_t>` is given only a pixel type, and both overloads have the same pixel type while needing different members.

Take the integer overload with a 640 by 480 image and a 3 by 3 kernel. At present `plan` starts empty, `plan()` assigns it the result of `planDirect` for `ZonedScaled` with 640, 480, 3 and 3, and each band then reads the captured variable. With the new form `planDirect` gets those same arguments at the same point, and each band receives the finished plan as an argument. The split into bands is computed from the same values, and a band for which `fast` returns false still falls through to `convolveZonedPlain`.

Now take the same call with a width of 0. The test `width <= 0 || kernelWidth <= 0` returns false in both forms. The difference is that today an empty `DirectPlan` has already been constructed by then, whereas afterwards no plan exists for a refused call. A null `kernel` is rejected by the first test just as before, since comparing a typed pointer with null works the same way as comparing a `void` pointer.

The plan becomes const and is read by every thread through a reference, which matches how it is used now: it is assigned once before `forEachBand` and not assigned again in the bands. `convolveZonedVector` probably takes the plan by const reference; the compiler will confirm that. The comment above `convolveZonedChecked` describes `plan()` and the two-argument `fast`, so it has to be rewritten to describe the member and the plan argument.

No public signature changes, so callers of `convolveImageZoned` notice nothing. Tests should pin down that both overloads give the same pixels as the plain computation, for an image small enough for one band and for one large enough to split. They should also check that a zero width still returns false and leaves the destination untouched.

@@ -82,15 +82,15 @@
     return true;
 }
 
-// The zoned members' argument tests and tap table; `plan()` plans the call once the sizes are
-// known to be valid, and `fast(y0, y1)` carries the plan out on rows [y0, y1), false when
-// its kernel does not apply. Each thread of a split has its own tap table
+// The zoned members' argument tests, tap table and plan: the call is planned as `member` once
+// the sizes are known to be valid, and `fast(plan, y0, y1)` carries the plan out on rows
+// [y0, y1), false when its kernel does not apply. Each thread of a split has its own tap table
 // (the plain form advances it as it goes); kernels whose table is large stay in one band.
 constexpr std::int64_t kMaxBandTaps = 1 << 12;
-template <typename Terms, typename Plan, typename Fast>
-bool convolveZonedChecked(const std::uint8_t* source, std::uint8_t* destination, int width,
-                          int height, const void* kernel, const Terms& terms, int kernelWidth,
-                          int kernelHeight, Plan&& plan, Fast&& fast) {
+template <typename K, typename Terms, typename Fast>
+bool convolveZonedChecked(DirectMember member, const std::uint8_t* source,
+                          std::uint8_t* destination, int width, int height, const K* kernel,
+                          const Terms& terms, int kernelWidth, int kernelHeight, Fast&& fast) {
     if (!source || !destination || !kernel) return false;
     if (width <= 0 || kernelWidth <= 0) return false;
     const std::int64_t tapCount = std::int64_t{kernelWidth} * kernelHeight;
@@ -105,7 +105,8 @@
         std::fill(destination, destination + std::int64_t{width} * height, std::uint8_t{0});
         return true;
     }
-    plan();
+    const DirectPlan plan = detail::planDirect(member, kernel, width, height, kernelWidth,
+                                               kernelHeight, detail::directVectorBytes());
     const int minRows =
         tapCount > kMaxBandTaps ? height : minBandRows(width, 1, kernelWidth, kernelHeight);
     const bands::Split split = bands::split(height, minRows);
@@ -114,7 +115,7 @@
     if (split.bands > 1) taps.reset(new std::int64_t[tapCount * split.threads]);
     const auto slot = [&] { return split.bands > 1 ? bands::threadSlot() : 0; };
     bands::forEachBand(height, split, [&](int y0, int y1) {
-        if (fast(y0, y1)) return;
+        if (fast(plan, y0, y1)) return;
         detail::convolveZonedPlain(terms, source, destination, width, height, kernelWidth,
                                    kernelHeight, taps.get() + tapCount * slot(), y0, y1);
     });
@@ -200,12 +201,10 @@
 bool convolveImageZoned(const std::uint8_t* source, std::uint8_t* destination, int width,
                         int height, const float* kernel, int kernelWidth, int kernelHeight) {
     // Same terms, order and conversion as convolveImage's 8-bit member: its kernels serve here.
-    DirectPlan plan;
     return convolveZonedChecked(
-        source, destination, width, height, kernel, detail::FloatTerms<std::uint8_t, float>{kernel},
-        kernelWidth, kernelHeight,
-        [&] { plan = planFor<std::uint8_t>(kernel, width, height, kernelWidth, kernelHeight); },
-        [&](int y0, int y1) {
+        detail::directMember<std::uint8_t>(), source, destination, width, height, kernel,
+        detail::FloatTerms<std::uint8_t, float>{kernel}, kernelWidth, kernelHeight,
+        [&](const DirectPlan& plan, int y0, int y1) {
             return detail::convolveDirectVector(plan, Order::Kernel, source, destination, width,
                                                 height, kernel, kernelWidth, kernelHeight, y0, y1);
         });
@@ -214,15 +213,10 @@
 bool convolveImageZoned(const std::uint8_t* source, std::uint8_t* destination, int width,
                         int height, const std::int32_t* kernel, float scale, int kernelWidth,
                         int kernelHeight) {
-    DirectPlan plan;
     return convolveZonedChecked(
-        source, destination, width, height, kernel, detail::IntegerTerms{kernel, scale},
-        kernelWidth, kernelHeight,
-        [&] {
-            plan = detail::planDirect(DirectMember::ZonedScaled, kernel, width, height, kernelWidth,
-                                      kernelHeight, detail::directVectorBytes());
-        },
-        [&](int y0, int y1) {
+        DirectMember::ZonedScaled, source, destination, width, height, kernel,
+        detail::IntegerTerms{kernel, scale}, kernelWidth, kernelHeight,
+        [&](const DirectPlan& plan, int y0, int y1) {
             return detail::convolveZonedVector(plan, source, destination, width, height, kernel,
                                                scale, kernelWidth, kernelHeight, y0, y1);
         });
